When a test's WebSocket read or close expectation fails, the exception says too little to find the cause. A socket that closed too early gives no close code or reason, an unexpected binary message is not described when JSON was expected, and a socket that stays open gives no hint of what the server was still sending. These exceptions should state how the socket ended, the timeout that applied, and the kind, size and first 200 bytes of the offending message, with binary data readable. The exception type and the situations that throw should stay as they are.

The read helpers already know most of what a failing test needs, but they drop it when they build the exception. In `read_json` and `read_binary`, a `WsEnd` result turns into one of two fixed texts, "socket closed before a message" or "no message in time". Someone reading a failed run learns that the socket closed, but not whether the server refused with an application code, closed normally, or dropped the connection.

The information exists at that moment. The class offers `close_code()` and `end_reason()`, and the latter is documented as being there for a failing test to say. A test that wants it today has to catch the exception and query the client itself. The tests mostly call these functions inline, for example `EXPECT_EQ(ws->read_binary(), "screen")`, so the exception text is the only thing that reaches the output.

The unexpected-message texts are uneven as well. `read_json` says only "expected a text message, got binary" and gives neither size nor content. `read_binary` does the opposite and appends the complete text message, however long it is. `expect_close` quotes the first 200 characters but does not say whether the message was text or binary, so a terminal chunk puts raw control bytes into the test log.

`expect_close_after_pending` loses the most. It discards every message, and when the wait ends it throws "socket still open". If the server never acted on the close, the useful questions are whether anything was still arriving and what it was, and neither can be answered afterwards because the messages are gone.

I want one description of a message and one description of an ended socket, used wherever they apply. Small functions in an unnamed namespace are enough, because `close_code()` and `end_reason()` are public and the remaining input can be passed as an argument. Private member functions would need new declarations in the class, and nothing here justifies changing its interface. `read_json` and `read_binary` also contain the same block for handling a `WsEnd`, so `message_or_throw` replaces both copies, and the two functions cannot drift apart in what they report.

For a close frame from the server, the stream's own error text is probably the same generic sentence whatever the server meant, so I prefer the close code together with the reason string carried in the frame. That string is available through `ws_.reason()`, which I pass to the helper. Appending it to `end_reason_` would also work, but it would change what `end_reason()` answers to existing callers, and this change only needs to affect exception texts.

`describe_end` has three cases to separate. If `close_code()` holds a value, a close frame arrived, and the code is printed, unless the frame carried none, in which case the text says so instead of printing a meaningless zero. If there is no code but there is an error text, as for a reset, that error text is used. If both are empty, the likely cause is that the test called `close()` itself with no read pending, so the text says that this client closed the socket.

The order of evaluation matters a little in the two read functions. The close reason is only meaningful after the read has finished, so I keep `read(timeout)` as a separate statement and ask for `ws_.reason()` in the next one. Putting both into one argument list would make correctness depend on whether `reason()` returns a reference or a copy, and a reader should not have to check that.

Take a server that closes with code 4000 and an empty reason while a test waits in `read_json`. The present text is "socket closed before a message", and the new one is "socket closed before a message (close code 4000)". If the frame also carries the reason "gone", the parenthesis reads "close code 4000, reason: gone". When the default 10 seconds pass without a message, "no message in time" becomes "no message in time (timeout 10000 ms)".

Now take a binary message holding the six bytes of "screen" that reaches `read_json`. The present text ends at "got binary", and the new text is "expected a text message, got binary, 6 bytes: screen". For the four bytes of an escape character followed by "[2J", the quoted part becomes `\x1b[2J`, so the log shows the sequence and the terminal does not execute it. A backslash in binary data is written as `\x5c`, which keeps the quoted form unambiguous.

Text messages are quoted as they are, because JSON with non-ASCII characters would become hard to read if each byte were escaped. The 200-byte limit that `expect_close` already uses becomes a shared constant, and a longer message gets "..." after the quoted part. For `read_binary` this means that a long text message is no longer quoted in full. I accept that, since the beginning identifies the message and the size says how much is omitted. The wording there also moves from "got text: " to "got text, " followed by the size.

In `expect_close_after_pending` I count the messages and keep the most recent one by moving it into an optional. Keeping all of them would hold far more memory for little gain, because live tests can stream a lot before a close, while the last message usually tells which stream was still running. With two messages passed over and a 20 second timeout, the text starts "socket still open (timeout 20000 ms), messages discarded: 2" and then describes the last one. With no messages the count is 0 and no description follows. The 1 ms floor on the time left stays, together with the reason for it.

I write the timeout as the limit that was given and do not call it the time waited. The loop can run slightly past its deadline because of that floor, so a claim about elapsed time could be wrong, whereas the configured limit is always true. Every failure remains a `std::runtime_error`, and each is thrown under the same condition as now. Invalid JSON still raises the parse error from nlohmann, because its callers may depend on that type.

A test should pin the parts that are easy to break. It should cover a close with a code and a reason during `read_json`, a close frame without a code, and a read after the client's own `close()`. It should also cover a binary message with control bytes and a backslash, a message of exactly 200 bytes against one of 201 to fix where "..." appears, and `expect_close_after_pending` with zero and with several discarded messages. Checks on the opening words of the closed, timeout and still-open texts keep working, because the new details follow the existing wording.

@@ -4,7 +4,8 @@
  * async_read pending; its handler appends each whole message to messages_, or marks closed_ with
  * the error text and close code, and read() takes from the front of that queue. A read that timed
  * out is not cancelled, so the next read() or wait_for_pong continues it. Pongs are collected by
- * the control callback installed in the constructor.
+ * the control callback installed in the constructor. The reading functions that throw put what is
+ * known into the text: how the socket ended, the timeout, or the message that was not expected.
  */
 #include "test_support/ws_client.hpp"
 
@@ -23,6 +24,65 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// An error text quotes at most this many bytes of a message.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Binary data for an error text: printable ASCII stays, every other byte and the backslash become
+// \xNN.
+std::string printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return text;
+}
+
+// The kind, the size and the start of a message, e.g. "binary, 6 bytes: screen".
+std::string describe_message(const WsMessage& message) {
+  const std::string start = message.data.substr(0, kQuotedBytes);
+  std::string text = message.binary ? "binary, " : "text, ";
+  text += std::to_string(message.data.size()) + " bytes: " + (message.binary ? printable(start) : start);
+  if (message.data.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+std::string describe_timeout(std::chrono::milliseconds timeout) {
+  return " (timeout " + std::to_string(timeout.count()) + " ms)";
+}
+
+// How a closed socket ended; `frame` is what the server's close frame held, if one came.
+std::string describe_end(const WsClient& client, const websocket::close_reason& frame) {
+  if (const auto code = client.close_code()) {
+    if (frame.code == websocket::close_code::none) return "close frame without a code";
+    std::string text = "close code " + std::to_string(*code);
+    if (!frame.reason.empty()) text += ", reason: " + std::string(frame.reason.data(), frame.reason.size());
+    return text;
+  }
+  // After the client's own close() with no read pending there is no error text.
+  if (client.end_reason().empty()) return "closed by this client";
+  return client.end_reason();
+}
+
+// The message that a read gave; throws with how the wait ended when there is none.
+WsMessage message_or_throw(std::variant<WsMessage, WsEnd> got, const WsClient& client,
+                           const websocket::close_reason& frame, std::chrono::milliseconds timeout) {
+  if (auto* message = std::get_if<WsMessage>(&got)) return std::move(*message);
+  if (std::get<WsEnd>(got) == WsEnd::Closed) {
+    throw std::runtime_error("socket closed before a message (" + describe_end(client, frame) + ")");
+  }
+  throw std::runtime_error("no message in time" + describe_timeout(timeout));
+}
+
+}  // namespace
 
 WsClient::WsClient() : ws_(io_) {
   // Pong payloads are kept in arrival order; other control frame kinds are ignored.
@@ -137,47 +197,53 @@
 }
 
 nlohmann::json WsClient::read_json(std::chrono::milliseconds timeout) {
+  // Read first: the close reason is known only once the read has ended.
   auto got = read(timeout);
-  if (auto* end = std::get_if<WsEnd>(&got)) {
-    throw std::runtime_error(*end == WsEnd::Closed ? "socket closed before a message" : "no message in time");
-  }
-  auto& message = std::get<WsMessage>(got);
-  if (message.binary) throw std::runtime_error("expected a text message, got binary");
+  const WsMessage message = message_or_throw(std::move(got), *this, ws_.reason(), timeout);
+  if (message.binary) throw std::runtime_error("expected a text message, got " + describe_message(message));
   // Invalid JSON throws nlohmann's parse error.
   return nlohmann::json::parse(message.data);
 }
 
 std::string WsClient::read_binary(std::chrono::milliseconds timeout) {
   auto got = read(timeout);
-  if (auto* end = std::get_if<WsEnd>(&got)) {
-    throw std::runtime_error(*end == WsEnd::Closed ? "socket closed before a message" : "no message in time");
-  }
-  auto& message = std::get<WsMessage>(got);
-  if (!message.binary) throw std::runtime_error("expected a binary message, got text: " + message.data);
+  WsMessage message = message_or_throw(std::move(got), *this, ws_.reason(), timeout);
+  if (!message.binary) throw std::runtime_error("expected a binary message, got " + describe_message(message));
   return std::move(message.data);
 }
 
 void WsClient::expect_close(std::chrono::milliseconds timeout) {
   auto got = read(timeout);
   if (auto* message = std::get_if<WsMessage>(&got)) {
-    // Only the first 200 characters of the unexpected message are quoted.
-    throw std::runtime_error("expected the socket to close, got a message: " + message->data.substr(0, 200));
-  }
-  if (std::get<WsEnd>(got) != WsEnd::Closed) throw std::runtime_error("socket still open");
+    throw std::runtime_error("expected the socket to close, got a message: " + describe_message(*message));
+  }
+  if (std::get<WsEnd>(got) != WsEnd::Closed) {
+    throw std::runtime_error("socket still open" + describe_timeout(timeout));
+  }
 }
 
 void WsClient::expect_close_after_pending(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What was passed over so far, for the error text.
+  std::size_t discarded = 0;
+  std::optional<WsMessage> last;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Every message is discarded. The time left is floored at 1 ms because read() with no time
-    // left returns without pumping io_, and a close already on the wire would then go unseen.
+    // Messages are discarded, except that the latest is held for the error text. The time left is
+    // floored at 1 ms because read() with no time left returns without pumping io_, and a close
+    // already on the wire would then go unseen.
     auto got = read(std::max(left, std::chrono::milliseconds(1)));
-    if (auto* end = std::get_if<WsEnd>(&got)) {
-      if (*end != WsEnd::Closed) throw std::runtime_error("socket still open");
-      return;
+    if (auto* message = std::get_if<WsMessage>(&got)) {
+      ++discarded;
+      last = std::move(*message);
+      continue;
     }
+    if (std::get<WsEnd>(got) == WsEnd::Closed) return;
+    std::string text = "socket still open" + describe_timeout(timeout);
+    text += ", messages discarded: " + std::to_string(discarded);
+    if (last) text += ", the last one " + describe_message(*last);
+    throw std::runtime_error(text);
   }
 }
 
